In the answering tests, the mouse keypad helper presses "Entf" for any character it does not recognise. A typo in a test's key string therefore silently deletes part of the entry. "Entf" should be pressed only for "E", and a character without a keypad key should stop the test run and be named.

Click turns each character of a key string into a keypad button. Digits go through the digits array, "<", "=" and ">" have their own comparisons, and everything else ends at w.Befehl18, the "Entf" button. The comment above Click promises only "E" for "Entf", but the last branch of the conditional never compares k with u'E'. A mistyped character is therefore a valid delete instead of an error.

Suppose a row expects "7R3" and its author writes the keys as "7R3" too, forgetting that the program inserts the R. The first click gives "7R", the R then presses Befehl18 and takes that R away, and the 3 makes the entry "73". The comparison that follows would blame the answer entry, although the key string is wrong. It is worse when the deletion happens to produce the expected text, because the test then passes for the wrong reason. A lowercase "e" is also accepted as "Entf" today.

I give "E" a comparison of its own and let the conditional end in nullptr, so an unknown character leaves b empty. A check before the mouse click then calls qFatal with the character in the message. With the same "7R3", the 7 is still clicked, and the run stops at the R with a message that names it. I prefer qFatal to QFAIL here because QFAIL would only return from Click, and the calling test would carry on with a half-typed entry. An unknown key is a mistake in the test itself, not a result of the program, so ending the run is acceptable.

Digits, the three signs and "E" reach the same buttons as before, so key strings made of these characters behave as they do now. Backspace has no keypad button, so a "B" passed to Click now stops the run, and a test that needs Backspace has to send it from the keyboard. The comment above Click should state this rule, since whoever writes the next key string relies on it. I add no separate test for the refusal, because qFatal would end the test program that checks it.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Presses keys on the keypad with the mouse: digits, "<", "=", ">", and "E" for "Entf".
+// Presses keys on the keypad with the mouse: digits, "<", "=", ">", and "E" for "Entf". Any other
+// character has no key there and stops the test run, so a typo in a key string cannot pass for a
+// deletion.
 void Click(Form1& w, const QString& keys)
 {
     for (const QChar k : keys) {
@@ -40,13 +42,18 @@
         // for 1 to 9; the array is built again for each character.
         QPushButton* const digits[] = {w.Befehl10, w.Befehl1, w.Befehl2, w.Befehl3, w.Befehl4,
                                        w.Befehl5,  w.Befehl6, w.Befehl7, w.befehl8, w.befehl9};
-        // Every character other than a digit, "<", "=" or ">" presses Befehl18, which is how "E"
-        // reaches "Entf".
+        // Befehl18 is "Entf" and is pressed for "E" alone; a character without a key leaves b
+        // empty.
         QPushButton* b = k.isDigit() ? digits[k.digitValue()]
                          : k == u'<' ? w.Befehl21
                          : k == u'=' ? w.Befehl20
                          : k == u'>' ? w.Befehl19
-                                     : w.Befehl18;
+                         : k == u'E' ? w.Befehl18
+                                     : nullptr;
+        // The mistake is in the test's own key string, so the run ends here instead of going on
+        // with a half-typed entry.
+        if (!b)
+            qFatal("no keypad key for \"%s\"", qPrintable(QString(k)));
         // A real mouse click, so the keypad buttons' own click handling runs rather than the
         // keyboard path that Type uses.
         QTest::mouseClick(b, Qt::LeftButton);
